The throughput tool repeats itself in ways that make it easy to break. The account name of a client is put together separately for registration, for login and for addressing messages, so a change to one of them can silently make clients write to accounts that do not exist. The waits for logins, presence, delivery and disconnection are also four hand-written event loops, each with its own clock check, and the five-minute limit appears twice. Please give the naming and the waiting one definition each. Printed text, JIDs, time limits and polling steps must stay as they are.

The naming scheme of the accounts is the part that worries me most. Registration builds `o.prefix + std::to_string(i)`, login builds the same expression and adds the domain and `/tp`, and the send loop builds it again with the index of the next client. The registration error message even spells the name a fourth way, as `%s%d`. These have to agree, because a message only counts if its recipient is an account that is really logged in. Nothing in the code ties them together today.

The second repetition is the waiting. Four loops call `xmpp_run_once` while `Ms` of some start time is below a limit. Two of them also stop on a condition: enough clients have connected or failed, or `run.received` has reached `total`. The other two, after login and after disconnecting, simply run for 500 ms and 1000 ms, and each needs a named time point of its own just for that. The limit of 300000 ms is written out in both conditional loops.

For the names I want two small functions, `AccountName` and `BareJid`, where the second builds on the first. Login then appends only its resource, and the send loop asks for the bare JID of the next client. Storing the JID in each client would also work, but registration runs on the account index and a separate `XmppSync` object, so it would still need the expression. Plain functions of the options and an index serve all three uses.

For the waiting, `PumpUntil` takes the context, a start time, a limit, a step and a condition, and `PumpFor` is the unconditional form on top of it. I considered letting `PumpUntil` take its own start time, which would shorten the calls, but that would change behaviour. The login wait sits inside the per-client code and measures from a `start` that is not set there, so the limit probably covers all the waves together. Restarting the clock in each wave would give every wave its own five minutes. The delivery wait also needs its `start` from before the first message is queued, because the same value feeds the printed rate. Passing the start time in keeps both as they are.

The step has to stay a parameter as well. The delivery loop polls with 1 ms and the other three with 5 ms, and the finer step probably matters for the measured time. `PumpFor` can fix its step at 5, since both of its uses have that value today. The order of the checks also stays: the condition is tested first and the clock second, so a wait whose condition already holds never enters the event loop.

Take three users, prefix `u` and domain `d`. The client with index 2 logs in as `u2@d/tp` and writes to index (2 + 1) % 3, which is 0, so `to` is `u0@d`. The new functions give exactly these strings. If registration of index 2 fails, the present format prints `registration of u2 failed:` followed by the error, and passing the finished name to a single `%s` prints the same text.

The conditions have to be inverted with care, because the loops say when to continue and the helper is told when to stop. With 60 users, the last client has `i` equal to 59, and the present loop goes on while `run.connected + run.failed < 60`. The new condition is that the sum is `>= started`, with `started` equal to 60, so 59 keeps waiting and 60 stops in both versions. Likewise `run.received < total` becomes `run.received >= total`, so surplus messages still end the wait.

The tool needs a live server, so a useful check is a small run with registration switched on and at least three users, confirming that all messages arrive and the result line keeps its format. Three users matter because with two, an error in the wrap-around of the recipient index is easier to miss. A run with a user count that is not a multiple of the wave size would also exercise the final, shorter wave.

@@ -68,6 +68,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Longest time that the logins together, or the delivery of the messages, may take.
+constexpr double kPhaseLimitMs = 300000;
+
+// The name that client i registers and logs in with.
+std::string AccountName(const Options& o, int i) {
+  return o.prefix + std::to_string(i);
+}
+
+std::string BareJid(const Options& o, int i) {
+  return AccountName(o, i) + "@" + o.domain;
+}
+
+// Runs the event loop in steps of `stepMs` until `done` holds or `limitMs` have passed since `start`.
+template <typename Done>
+void PumpUntil(xmpp_ctx_t* ctx, std::chrono::steady_clock::time_point start, double limitMs, unsigned long stepMs,
+               Done done) {
+  while (!done() && Ms(start) < limitMs) xmpp_run_once(ctx, stepMs);
+}
+
+// Runs the event loop for `ms`.
+void PumpFor(xmpp_ctx_t* ctx, double ms) {
+  PumpUntil(ctx, std::chrono::steady_clock::now(), ms, 5, [] { return false; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,11 +130,13 @@
     so.domain = o.domain;
     so.caFile = o.ca;
     messra_xmpp::XmppSync reg(so);
-    for (int i = 0; i < o.users; ++i)
-      if (!reg.Register(o.prefix + std::to_string(i), o.password)) {
-        std::fprintf(stderr, "registration of %s%d failed: %s\n", o.prefix.c_str(), i, reg.error().c_str());
+    for (int i = 0; i < o.users; ++i) {
+      const std::string name = AccountName(o, i);
+      if (!reg.Register(name, o.password)) {
+        std::fprintf(stderr, "registration of %s failed: %s\n", name.c_str(), reg.error().c_str());
         return 1;
       }
+    }
   }
   xmpp_initialize();
   run.ctx = xmpp_ctx_new(nullptr, nullptr);
@@ -121,40 +147,39 @@
     auto* c = new Client{&run, i, xmpp_conn_new(run.ctx), false};
     xmpp_conn_set_flags(c->conn, XMPP_CONN_FLAG_MANDATORY_TLS | XMPP_CONN_FLAG_DISABLE_SM);
     if (!o.ca.empty()) xmpp_conn_set_cafile(c->conn, o.ca.c_str());
-    const std::string jid = o.prefix + std::to_string(i) + "@" + o.domain + "/tp";
+    const std::string jid = BareJid(o, i) + "/tp";
     xmpp_conn_set_jid(c->conn, jid.c_str());
     xmpp_conn_set_pass(c->conn, o.password.c_str());
     const int port = o.ports[static_cast<std::size_t>(i) % o.ports.size()];
     xmpp_connect_client(c->conn, o.host.c_str(), static_cast<unsigned short>(port), OnConn, c);
     run.clients.push_back(c);
-    if ((i + 1) % kWave == 0 || i + 1 == o.users)
-      while (run.connected + run.failed < i + 1 && Ms(start) < 300000) xmpp_run_once(run.ctx, 5);
+    const int started = i + 1;
+    if (started % kWave == 0 || started == o.users)
+      PumpUntil(run.ctx, start, kPhaseLimitMs, 5, [&] { return run.connected + run.failed >= started; });
   }
   if (run.connected < o.users) {
     std::fprintf(stderr, "only %d of %d clients logged in\n", run.connected, o.users);
     return 1;
   }
   // Presence settles, then everybody sends at once.
-  const auto settle = std::chrono::steady_clock::now();
-  while (Ms(settle) < 500) xmpp_run_once(run.ctx, 5);
+  PumpFor(run.ctx, 500);
   const long total = static_cast<long>(o.users) * o.messages;
   start = std::chrono::steady_clock::now();
   for (int m = 0; m < o.messages; ++m)
     for (Client* c : run.clients) {
-      const std::string to = o.prefix + std::to_string((c->index + 1) % o.users) + "@" + o.domain;
+      const std::string to = BareJid(o, (c->index + 1) % o.users);
       xmpp_stanza_t* msg = xmpp_message_new(run.ctx, "chat", to.c_str(), nullptr);
       xmpp_message_set_body(msg, ("message " + std::to_string(m)).c_str());
       xmpp_send(c->conn, msg);
       xmpp_stanza_release(msg);
     }
-  while (run.received < total && Ms(start) < 300000) xmpp_run_once(run.ctx, 1);
+  PumpUntil(run.ctx, start, kPhaseLimitMs, 1, [&] { return run.received >= total; });
   const double ms = Ms(start);
   std::printf("%ld of %ld messages in %.1f ms: %.0f messages/s\n", run.received, total, ms, run.received * 1000.0 / ms);
   for (Client* c : run.clients) {
     xmpp_disconnect(c->conn);
   }
-  const auto bye = std::chrono::steady_clock::now();
-  while (Ms(bye) < 1000) xmpp_run_once(run.ctx, 5);
+  PumpFor(run.ctx, 1000);
   for (Client* c : run.clients) {
     xmpp_conn_release(c->conn);
     delete c;
